When the user confirms "レジストリ情報の削除", an error while the registry data is being deleted ends the command before the thumbnails kept on disk are touched. The opposite failure is silent: if a thumbnail database file cannot be deleted, the command says nothing about it. Someone about to uninstall then believes that everything is gone. The thumbnails should be removed even when the registry step fails, and the registry error should still reach the user afterwards. Thumbnail database files that remain, including a damaged one set aside, should be named together with their folder, so that they can be deleted by hand.

The handler mnuFile_del_regClick does two independent things once the user has agreed: it calls TToolList::DeleteRegistryData and then ThumbnailStore.Remove. They run in plain sequence with no handling between them. If the first call throws, the second never happens, although removing the thumbnails does not depend on the registry step. I infer that DeleteRegistryData can throw, because the registry code of TToolList raises ERegistryException elsewhere, but I still have to check which failures it raises for.

The second gap is on the thumbnail side. Remove returns void, and the handler ends right after it, so a database that stays on disk passes without a word from this command. A likely cause is another process, such as a second running copy of the program, holding the file open. The confirmation text says that the command is meant for uninstalling, so this is the last good moment to tell the user what is left.

For the registry error I keep the exception in a std::exception_ptr, finish the thumbnails and then rethrow it. I could show it on the spot with Application->ShowException, but then a caller of the handler would no longer get the exception it gets today. Swapping the two calls would be shorter, but it only moves the problem: an exception from Remove would then skip the registry. Catching everything is right here because the handler does not interpret the error; it only delays it. If Remove itself throws while a registry error is held, the exception from Remove is the one that goes out, and I accept that.

For the thumbnails I cannot ask Remove for a result, since its signature belongs to another file. The store does offer DatabasePath and SetAsidePath, and FileGone already answers whether anything is still there under a path. DeleteSelectedFiles has exactly the loop I need: it keeps the paths for which FileGone is false and cuts each down to the name after the last backslash. I move that loop into a small local function, NamesOfFilesLeft, and both commands use it. ReportFiles then shows the folder and the names in the same kind of box as a failed deletion. I copy the folder and both paths before calling Remove, so that the report does not depend on what the store keeps afterwards.

Take a registry step that throws and a database at C:\Data\Thumbnails.db that can be deleted. Under the present lines the exception leaves the handler and Thumbnails.db stays. Under the new lines Remove runs, the list of names is empty, and the same exception leaves the handler at the end. Now take a registry step that succeeds while Thumbnails.db is held open and survives Remove. Today the handler returns silently. With the change, NamesOfFilesLeft gives Thumbnails.db, and the box names it under C:\Data with the request to delete it by hand.

When nothing is left, ReportFiles receives an empty list. DeleteSelectedFiles already passes it an empty list after every complete deletion, so it probably shows no box then, and I rely on the same behaviour. FileGone counts a file that cannot be looked at as still there, which suits this purpose: naming a file that may remain is better than keeping quiet. If both steps fail, the file box comes first and the registry error follows. In DeleteSelectedFiles the heading, the folder and the condition for reporting stay as they are; the names are merely collected only when the box is due.

A test should hold the database file open without delete sharing, run the handler, and expect a box with the file's name. A second test should make the registry deletion fail, if that can be arranged, and check that the database is gone and that the exception still arrives. The ordinary case should show nothing beyond the confirmation. The existing checks on files that the shell leaves behind cover the shared function from the other command.

@@ -3,6 +3,7 @@
 #include "FileDeletion.h"
 #include "MainForm.h"
 #include "forms/Application.h"
+#include <exception>
 
 // The key event's type hands every handler the key by reference.
 // cppcheck-suppress constParameter
@@ -14,6 +15,19 @@
 void TMainWindow::popMnu_deleteClick(TObject*) {
     DeleteSelectedFiles(GetKeyState(VK_SHIFT) >= 0);
 }
+
+namespace {
+
+// The names, without their folder, of those files that are still there.
+std::vector<std::wstring> NamesOfFilesLeft(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> left;
+    for (const std::wstring& path : paths)
+        if (!FileGone(path))
+            left.push_back(path.substr(path.find_last_of(L'\\') + 1));
+    return left;
+}
+
+} // namespace
 
 // With Shift or without, the files go to the recycle bin: none is destroyed
 // outright. A file already gone is not asked for: the shell would offer to
@@ -27,12 +41,9 @@
         const bool calledOff = MoveToRecycleBin(Handle(), paths);
         const bool anyWent = RemoveRowsOfGoneFiles();
         removed = removed || anyWent;
-        std::vector<std::wstring> left;
-        for (const std::wstring& path : paths)
-            if (!FileGone(path))
-                left.push_back(path.substr(path.find_last_of(L'\\') + 1));
         if (!(calledOff && !anyWent))
-            ReportFiles("次のファイルは削除されませんでした。", FolderTree1->GetFolderPath(), left);
+            ReportFiles("次のファイルは削除されませんでした。", FolderTree1->GetFolderPath(),
+                        NamesOfFilesLeft(paths));
     }
     if (removed)
         ReflowThumbnails();
@@ -59,7 +70,21 @@
                              "この処理はソフトをアンインストールするときのみ行って下さい。";
     if (Application->MessageBox(text, "レジストリ情報の削除", MB_OKCANCEL) == IDCANCEL)
         return;
-    TToolList::DeleteRegistryData();
-    // The thumbnails kept on disk go with the settings.
+    // An error here must not keep the thumbnails: it is passed on at the end.
+    std::exception_ptr registryError;
+    try {
+        TToolList::DeleteRegistryData();
+    } catch (...) {
+        registryError = std::current_exception();
+    }
+    // The thumbnails kept on disk go with the settings; files that stay, held
+    // open by another program perhaps, are named.
+    const std::wstring folder = ThumbnailStore.Folder();
+    const std::vector<std::wstring> databases = {ThumbnailStore.DatabasePath(),
+                                                 ThumbnailStore.SetAsidePath()};
     ThumbnailStore.Remove();
+    ReportFiles("次のサムネイルのファイルは削除されませんでした。手動で削除して下さい。", folder,
+                NamesOfFilesLeft(databases));
+    if (registryError)
+        std::rethrow_exception(registryError);
 }
